A QML settings row with simple choices, such as a few page sizes or names, has to repeat each value as a title. A text or number placed directly in the list loses its value, and a value without a title gets a blank one. Let rows list texts and numbers directly, and show a text or number value as the title when none is given. Titles that are given, even empty ones, must stay.

`itemsFromVariant()` calls `entry.toMap()` on whatever is in the list and reads `kValue` and `kTitle` from the result. That is right for a full map, but a bare text or number converts to an empty map. The item then has an invalid value and an empty title, so the choice itself is lost. A map that has a value but no title keeps the value, yet `map.value(kTitle).toString()` gives an empty text, so the row has nothing to read.

I want to handle both cases in this conversion, because it is where loosely written QML data becomes `SettingsSelectItem`. Filling in the title later, when the entries are built, would be too late for bare values, and it would also replace a title that a C++ caller left empty on purpose. I test for a bare entry by asking whether it is a number or a `QString`, and not whether it is something other than a `QVariantMap`. A JavaScript object may arrive in another wrapper that `toMap()` can still convert, and such an entry must keep going down the map path.

The fallback title needs some care with doubles, since QML may hand over a whole number as a double. `QVariant::toString()` picks the shorter notation, so the double 100000 would read "1e+05". I therefore format doubles with `QString::number()` in fixed notation and the shortest exact precision. Today a bare 100000.0 becomes an item with an invalid value and the title "". With the change it becomes an item with the value 100000.0 and the title "100000". Likewise a map holding only the value 45 goes from the title "" to "45", and a bare "Serif" becomes both value and title.

A missing title and a JavaScript null both count as not given, which is the rule the subtitle already follows, so I share one small check between the two. An explicit empty title is valid and not null, so it stays empty. Values that are neither number nor text get no invented title, because "true" or a converted list is hardly a label for a reader. For booleans this relies on `isNumber()` rejecting them, which I still have to confirm. A null entry in the list goes through `toMap()` as before and gives the same blank item.

The existing test that sends its goals through `itemsToVariant()` and compares the outcome with `settingsSelectEntries()` should be unaffected, as those goals probably all have titles. New tests should pin down a bare text, a bare integer, the double 100000, a map without a title, a null title and an explicit empty title. One of them should also pass a matching `selected` value to `entries()`, to show that a bare number is marked like one given in a map. The comment at the top of the file should mention the short forms, since it presents maps as what QML passes.

@@ -3,11 +3,14 @@
  * choice sheet. C++ callers go through showSettingsSelectSheet(), which sends the items as maps;
  * QML passes such maps to SettingsSelect::entries(), which turns them back into items and lets
  * settingsSelectEntries() apply the comparison. The two conversions use the same keys, so an item
- * keeps its value, title and optional subtitle on the way.
+ * keeps its value, title and optional subtitle on the way. Lists written in QML may be shorter: a
+ * bare text or number stands for an item, and a text or number value without a title is its own.
  */
 #include "settings_select.h"
 
 #include "ui/host/ui_host.h"
+
+#include <QLocale>
 
 namespace wren {
 
@@ -49,6 +52,28 @@
     }
     return a == b;
 }
+
+bool isNumberOrText(const QVariant &value)
+{
+    return isNumber(value) || value.typeId() == QMetaType::QString;
+}
+
+// A missing key gives an invalid variant and a JavaScript null a null one; neither counts as given.
+// An empty text does.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The title of an item that has none of its own; empty unless the value is a number or a text.
+QString titleFromValue(const QVariant &value)
+{
+    // toString() would write the double 100000 as "1e+05".
+    if (value.typeId() == QMetaType::Double) {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return isNumberOrText(value) ? value.toString() : QString();
+}
 } // namespace
 
 QVariantList settingsSelectEntries(const QList<SettingsSelectItem> &items, const QVariant &selected)
@@ -88,12 +113,16 @@
 {
     QList<SettingsSelectItem> list;
     for (const QVariant &entry : items) {
+        if (isNumberOrText(entry)) {
+            list.append(SettingsSelectItem{entry, titleFromValue(entry), std::nullopt});
+            continue;
+        }
         const QVariantMap map = entry.toMap();
-        SettingsSelectItem item{map.value(kValue), map.value(kTitle).toString(), std::nullopt};
+        const QVariant value = map.value(kValue);
+        const QVariant title = map.value(kTitle);
+        SettingsSelectItem item{value, isGiven(title) ? title.toString() : titleFromValue(value), std::nullopt};
         const QVariant subtitle = map.value(kSubtitle);
-        // A missing key gives an invalid variant and a JavaScript null a null one; both mean no
-        // subtitle. An empty text passes the test and is kept.
-        if (subtitle.isValid() && !subtitle.isNull()) {
+        if (isGiven(subtitle)) {
             item.subtitle = subtitle.toString();
         }
         list.append(item);
